While a run goes on, the recorder decides when to write its pending events by how many there are and by how long ago it last wrote. Neither says anything about their size. A card that fills several large buffers in one turn can therefore leave a great deal of host memory copied and waiting, which then goes out as one very large chunk. Pending events should also be written once they carry a few MiB of recorded bytes, and one very long page write should be recorded as several consecutive ones. Short page writes, poll folding and the file format stay as they are.

Today `append` has two reasons to write. It calls `flush(FOLD_TAIL)` when `events_` reaches `CHUNK_EVENTS + FOLD_TAIL` entries, and otherwise it writes when `WRITE_INTERVAL` has passed since `last_write_`. Both ignore what an event holds. A `NowEvent` is a few bytes, while a `PageWriteEvent` owns a copy of every byte in the run that `card_writes` found, and that run can be as long as the attached buffer. The amount waiting in memory is thus limited only by how much can be copied before the interval is noticed. Encoding the chunk probably needs further copies of the same bytes, so the peak is higher than the pending events alone.

I want a third reason to write, based on size. I add a limit of 4 MiB, `CHUNK_BYTES`, and a helper that says how many variable-length bytes an event carries: the bytes of a page write, the sent and returned records of a request, and the kept bytes of a digest. Everything else counts as zero. The device path in an `OpenEvent` is also variable, but it is too short to matter here. The measure is payload and not exact encoded size, which is enough for a bound meant to keep memory reasonable.

Lowering `CHUNK_EVENTS` would be the obvious alternative, but it solves the wrong problem. A handful of events can hold many MiB, whereas thousands of register reads hold almost nothing, so a smaller count would split ordinary chunks and still let large buffers through. Summing the payload of all pending events on each `append` would be correct but would make every recorded call scan the vector. A running total in `Recorder::State` costs one addition per event, and keeping it there leaves the class declaration alone.

The total has to follow `events_`. `append` adds the new event's bytes, and `flush` recomputes the total from whatever remains after the erase, because the events kept back may themselves carry bytes. At most a few events remain after such a flush, so that loop is short. Poll folding probably needs no adjustment, since reads, clock readings, sleeps and polls all count as zero. After a failure the total may be stale, but `append` returns at once when `failed_` is set, so nothing reads it.

The size check comes first and calls `flush(0)`, not `flush(FOLD_TAIL)`. Keeping a tail would hold back the very event that is large. It also costs no folding: only an event that carries bytes can push the total over the limit, and a poll is built from consecutive reads, clock readings and sleeps, so an event of another kind at the end already interrupts it. Because that branch leaves nothing behind, the tail kept by the count branch is always below the limit.

Checking after each event does not help if one event is itself huge, so `card_writes` also has to divide a long run. It now appends pieces of at most `CHUNK_BYTES`, each with its own offset, in ascending order and without gaps. Before an append the total is under 4 MiB and a piece adds at most 4 MiB, so page writes cannot bring a chunk's payload to 8 MiB. A reader of the recording sees several page writes where there was one, but applying them in order gives the same memory. The code already records separate writes for one buffer when unchanged bytes divide them, so this is probably nothing new to consumers.

Take two 6 MiB buffers in which every byte changes, with nothing pending and the interval not yet reached. At present they become two 6 MiB events, and 12 MiB wait together. With the limit, the first buffer gives a 4 MiB piece, which is written at once, and a 2 MiB piece, which waits. The second buffer's 4 MiB piece brings the total to 6 MiB and both are written, leaving its last 2 MiB pending. If a 4096-byte page changes in one byte at offset 100, both versions append a single one-byte event at offset 100.

A test should have the card overwrite a buffer of more than 4 MiB and check that the page writes are contiguous, none exceeds 4 MiB, and together they equal the buffer. It should also cover a run of exactly 4 MiB, which must stay one event. A poll following a large write should still fold as before.

@@ -27,6 +27,20 @@
 // Events reach the file at least this often while the run makes calls.
 constexpr std::chrono::milliseconds WRITE_INTERVAL{100};
 constexpr std::string_view PARTIAL_SUFFIX = ".partial";
+// Events carrying this many bytes are written without waiting for more, and
+// no page write is longer: large buffers do not pile up in memory.
+constexpr std::size_t CHUNK_BYTES = std::size_t{4} << 20;
+
+// The recorded bytes an event carries: copies of host memory and request
+// records, which make some events far larger than others.
+std::size_t carried_bytes(const Event& event) {
+  if (const auto* write = std::get_if<PageWriteEvent>(&event)) return write->bytes.size();
+  if (const auto* request = std::get_if<RequestEvent>(&event)) {
+    return request->sent.size() + request->returned.size();
+  }
+  if (const auto* digest = std::get_if<DigestEvent>(&event)) return digest->kept.size();
+  return 0;
+}
 
 // A clock read on every event: the coarse one costs a few nanoseconds and
 // is fine enough for an interval of 100 ms.
@@ -111,6 +125,8 @@
   std::map<std::uint32_t, std::vector<std::uint8_t>> shadows;
   bool card_turn = false;
   std::optional<CommandWord> command;
+  // Bytes carried by the events not yet written, while recording goes on.
+  std::size_t held_bytes = 0;
 };
 
 Recorder::Recorder(tav_driver::Platform& inner, std::string path,
@@ -219,6 +235,9 @@
   if (!written) return;
   flushed_ += count;
   events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(count));
+  // The few events kept back may carry bytes of their own.
+  state_->held_bytes = 0;
+  for (const Event& event : events_) state_->held_bytes += carried_bytes(event);
 }
 
 void Recorder::finish() {
@@ -239,8 +258,13 @@
 
 void Recorder::append(Event event) {
   if (failed_ || finished_) return;
+  state_->held_bytes += carried_bytes(event);
   events_.push_back(std::move(event));
-  if (events_.size() >= CHUNK_EVENTS + FOLD_TAIL) {
+  if (state_->held_bytes >= CHUNK_BYTES) {
+    // Only an event that carries bytes reaches the limit, and no poll folds
+    // across one: there is no tail to keep back.
+    flush(0);
+  } else if (events_.size() >= CHUNK_EVENTS + FOLD_TAIL) {
     flush(FOLD_TAIL);
   } else if (coarse_now() - last_write_ >= WRITE_INTERVAL) {
     // A wait that goes on (a stuck card) is written as it goes, its poll
@@ -377,7 +401,12 @@
         if (now[j] != shadow[j]) end = j + 1;
       }
       i = end;
-      append(PageWriteEvent{index, start, std::vector<std::uint8_t>(now + start, now + end)});
+      // A long run goes in pieces, so each can be written before the next
+      // is copied.
+      for (std::size_t from = start; from < end; from += CHUNK_BYTES) {
+        const std::size_t to = std::min(end, from + CHUNK_BYTES);
+        append(PageWriteEvent{index, from, std::vector<std::uint8_t>(now + from, now + to)});
+      }
     }
   }
   state_->shadows.clear();
